The frontal shield test prepares the fish man and the goblin with the same sequence of steps written out twice: AI off, action stopped, turned right, heroine in front, sword on the shield. If the two copies drift apart, the enemies are no longer struck under the same conditions. State that preparation once, and keep every check and every number as it is.

The test that strikes shields from the front has two halves, and each one prepares its enemy by hand. It runs 30 frames, switches `aiEnabled` off, stops the current action, sets the direction to 1 and runs one more frame. It then places the heroine 24 px to the right facing -1, puts her sword collider 6 px beyond `guard.guardCentre`, and builds a `ContactInfo` from that collider and the enemy's trigger collider. Only the variable names differ, and the goblin half also reuses the `s` pointer declared in the fish man half. Someone who tunes the 24 or the 6 in one half can easily miss the other, and the two results then stop being comparable.

I move the sequence into a fixture method, `frontalBlow`, which takes a `NeoEnnemi*` and returns the contact. A template is not needed: `Fishman` and `Goblin` both derive from `NeoEnnemi`, neither header declares a `guard` of its own, and `stopCurrentAction` is virtual, so each class still runs its own override. I could build on the fixture's existing contact helper instead, but it overwrites `positionB` with the enemy's position, and the present shield contacts do not do that. They keep whatever the constructor gives them, so the new method also leaves the contact as constructed. Returning it by value follows what that neighbouring helper already does.

The order of operations matters. The single frame after `setDirection(1)` probably lets the guard centre follow the new direction, so `guardCentre` must be read after it, as it is now. The goblin's shield is still down when its contact is made, and the first check expects exactly that. For this reason the method does not touch the guard, and its comment says that the shield may be raised or not. Zoning, finding the enemy and the null assertion stay in the test, because a fatal assertion inside a method that returns a value would not compile.

The one statement that changes place is the reading of `x`, the fish man's starting position for what is presumably the push-back comparison. Today it is read after the single frame and before the heroine is placed; it will be read once the contact is returned. No frame runs between those two points, and placing the heroine and her sword does not move the fish man, so the value is the same.

Take a fish man standing at x = 100 with its guard centre at (110, 40). Under the present lines the heroine goes to x = 124 and the sword collider is placed at (116, 40), while `x` is 100. Under the new lines all three values are the same, and a goblin with the same numbers gets the same placement. The existing expectations pin this down already: `HitGuarded` with life 4 for the fish man, and `HitTaken` for the goblin while `guardUp` is false. No new case is needed.

@@ -88,6 +88,19 @@
         contact.positionA = s->getPosition();
         contact.positionB = enemy->getPosition();
         return contact;
+    }
+    // The walker stopped and turned right, the heroine in front of it and her sword where its
+    // shield stands, raised or not: the contact of that blow.
+    ContactInfo frontalBlow(NeoEnnemi* walker) {
+        step(30);
+        walker->aiEnabled = false;
+        walker->stopCurrentAction();
+        walker->setDirection(1);
+        step(1);
+        placeHeroine(walker->getPosition() + Vec2(24, 0), -1);
+        Collider* s = run->player->getSwordCollider();
+        s->setPosition(walker->guard.guardCentre + Vec2(6, 0));
+        return ContactInfo(s, walker->triggerCollider);
     }
     int marbles() const {
         int n = 0;
@@ -357,16 +370,8 @@
     ASSERT_TRUE(start("swampcave"));
     Fishman* fishman = first<Fishman>();
     ASSERT_NE(fishman, nullptr);
-    step(30);
-    fishman->aiEnabled = false;
-    fishman->stopCurrentAction();
-    fishman->setDirection(1);
-    step(1);
+    ContactInfo front = frontalBlow(fishman);
     const float x = fishman->getPositionX();
-    placeHeroine(fishman->getPosition() + Vec2(24, 0), -1);
-    Collider* s = run->player->getSwordCollider();
-    s->setPosition(fishman->guard.guardCentre + Vec2(6, 0));
-    ContactInfo front(s, fishman->triggerCollider);
     EXPECT_EQ(fishman->onWeaponHit(front, 1), NeoEnnemi::HitGuarded);
     EXPECT_EQ(fishman->life, 4);
     EXPECT_TRUE(fishman->knockedBack);
@@ -376,15 +381,7 @@
     ASSERT_TRUE(start("earthpalace"));
     Goblin* goblin = first<Goblin>();
     ASSERT_NE(goblin, nullptr);
-    step(30);
-    goblin->aiEnabled = false;
-    goblin->stopCurrentAction();
-    goblin->setDirection(1);
-    step(1);
-    placeHeroine(goblin->getPosition() + Vec2(24, 0), -1);
-    s = run->player->getSwordCollider();
-    s->setPosition(goblin->guard.guardCentre + Vec2(6, 0));
-    ContactInfo shieldDown(s, goblin->triggerCollider);
+    ContactInfo shieldDown = frontalBlow(goblin);
     EXPECT_FALSE(goblin->guard.guardUp);
     EXPECT_EQ(goblin->onWeaponHit(shieldDown, 1), NeoEnnemi::HitTaken);
     goblin->invulnerabilityTimer = 0;
